When a check on a kzfreq run fails in this test, the message often does not say why. An exit code of -1 can mean a crash or a failed pipe. A kzfreq that cannot be started gives only 126 or 127. A failed fork can even read as exit code 0. Several exit code checks print nothing but the two numbers.

A failed check on a run's exit code or text should show the exit code, the reason when there is none, and what was printed. A failed fork must not pass for success. What the tests expect of kzfreq stays the same.

Run gives back an exit code and the merged output, and the tests judge kzfreq by those two values. The weak point is what remains when something goes wrong outside kzfreq's normal exit. A failed pipe returns an empty RunResult, so rc is -1 and there is no text. A child ended by a signal also leaves rc at -1, and the cause held in status is dropped. Both look the same in a failure message, although one is a problem of the test machine and the other is a crash in the program under test.

The fork case is worse than silent, because Run never checks for a pid of -1. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, and that equals pid. Since status still holds its initial 0, WIFEXITED is true and rc becomes 0. A run that never happened is therefore reported as a successful exit, which contradicts the comment that -1 stands for no exit code. I return right after a failed fork, with rc still at -1, and close both pipe ends first because nobody else will.

For the remaining -1 cases I add a text field, why, to RunResult. It names the failed call with its strerror text, or the signal with its number and strsignal text. I considered further special rc values in the manner of 126 and 127, but a number still has to be looked up in the source and cannot carry an errno. Calling ADD_FAILURE inside Run is another option, but it would report separately from the check that fails and leave that check as terse as it is now.

A child that fails in chdir or execv is a different matter, because it does have an exit code and cannot write to the parent's RunResult. By that point its standard error already goes into the pipe, so perror is enough: the message arrives in out like any other text. I pass perror the plain path, root or bin, instead of building a longer string, so nothing runs between the failing call and the reading of errno. The codes 126 and 127 stay as they are.

To show all this in one way, I give RunResult a stream operator and let the checks stream r instead of r.out. It prints the exit code, the reason in parentheses when there is one, and then the output. The operator sits next to RunResult in the same namespace, so gtest's message class finds it by argument-dependent lookup. The checks that stream nothing today, such as the ones expecting 2, get the same context. That matters in the second test, where r is reused for four runs.

Take a kzfreq that dies of a segmentation fault when run with NODELIST alone. At present the check reports that -1 is not 2 and stops there. With the new lines it also prints "exit code -1 (ended by signal 11, Segmentation fault)" on Linux, followed by whatever the program wrote before it died. Take next a binary that has not been built. At present rc is 127 and out is empty, so the first test's message has nothing to show after the numbers. Afterwards out holds the path of kzfreq followed by "No such file or directory".

The order of calls around errno needs some care. In the fork branch I build the text before closing the descriptors, since close may change errno. In the wait branch the strerror text is used only when waitpid does not return pid. Without WUNTRACED, waitpid reports just a normal exit or a signal, so a plain else is enough for the signal case. RunResult r has to be declared before the pipe call so that the early returns can fill it.

No expected value or searched text changes, so a kzfreq that passes now passes afterwards. The existing cases already pin down the normal path, where why stays empty and rc comes from WEXITSTATUS. I add no case for a failed fork or a crash, because forcing either one would test the fixture rather than kzfreq.

@@ -1,9 +1,13 @@
 // kzfreq on a fixture system: the response and the files for a request.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,19 @@
 // Runs the built kzfreq as a child process on a temporary system directory and checks its exit
 // code and printed text. SetUp writes the configuration, response template, nodelist and magic
 // name that the tests rely on, and Run returns standard output and standard error merged in one
-// string. An rc of -1 means no exit code was obtained.
+// string. An rc of -1 means no exit code was obtained, and why then tells the cause.
 struct RunResult {
   int rc = -1;
   std::string out;
+  std::string why;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "exit code " << r.rc;
+  if (!r.why.empty()) os << " (" << r.why << ")";
+  return os << "\noutput:\n" << r.out;
+}
 
 class KzFreq : public ::testing::Test {
  protected:
@@ -50,32 +62,53 @@
   RunResult Run(const std::vector<std::string>& args) {
     const std::string bin = std::string(KZ_BIN_DIR) + "/kzfreq";
     int out[2];
-    if (::pipe(out) != 0) return {};
+    RunResult r;
+    if (::pipe(out) != 0) {
+      r.why = std::string("pipe: ") + ::strerror(errno);
+      return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Not left to waitpid below, which would take -1 as "any child".
+      r.why = std::string("fork: ") + ::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return r;
+    }
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
       ::close(out[0]);
       ::close(out[1]);
       // The child starts in the fixture's root, where SYSTEM lies. Codes 126 and 127 keep a failed
-      // start apart from kzfreq's own 0 to 2.
-      if (::chdir(root.c_str()) != 0) ::_exit(126);
+      // start apart from kzfreq's own 0 to 2; perror puts the cause into the merged output.
+      if (::chdir(root.c_str()) != 0) {
+        ::perror(root.c_str());
+        ::_exit(126);
+      }
       std::vector<char*> argv{const_cast<char*>(bin.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(bin.c_str(), argv.data());
+      ::perror(bin.c_str());
       ::_exit(127);
     }
     ::close(out[1]);
-    RunResult r;
     char buf[4096];
     // Reads to the end before waiting, because a child blocked on a full pipe would never exit.
     // The end is seen only because the parent closed its own write end above.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    // A child ended by a signal has no exit code, so rc stays -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+      r.why = std::string("waitpid: ") + ::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      r.rc = WEXITSTATUS(status);
+    } else {
+      // A child ended by a signal has no exit code, so rc stays -1.
+      const int sig = WTERMSIG(status);
+      r.why = "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
     return r;
   }
 
@@ -85,28 +118,28 @@
 
 TEST_F(KzFreq, PrintsTheResponseAndTheFilesFound) {
   const RunResult r = Run({"--node", "2", "--from", "2:240/5", "NODELIST"});
-  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.rc, 0) << r;
   // The template's CR LF ends come out as plain line feeds, since kzfreq prints each response line
   // with its own "\n".
   EXPECT_NE(r.out.find("Hello Test Sysop Name\nNODELIST               NODELIST.130 12\nBye\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("file: " + root + "NL/NODELIST.130\n"), std::string::npos) << r.out;
+      << r;
+  EXPECT_NE(r.out.find("file: " + root + "NL/NODELIST.130\n"), std::string::npos) << r;
   EXPECT_TRUE(fs::is_empty(root + "WORK")) << "kzfreq left work files";
 }
 
 TEST_F(KzFreq, NothingFoundUsageAndHelp) {
   RunResult r = Run({"--node", "2", "NOTHERE"});
-  EXPECT_EQ(r.rc, 1) << r.out;
-  EXPECT_NE(r.out.find("NOTHERE                File Requested Not Found"), std::string::npos) << r.out;
+  EXPECT_EQ(r.rc, 1) << r;
+  EXPECT_NE(r.out.find("NOTHERE                File Requested Not Found"), std::string::npos) << r;
   // Without --node the node number stays -1, which is refused as a usage error.
   r = Run({"NODELIST"});
-  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.rc, 2) << r;
   r = Run({"--node", "x", "NODELIST"});
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_NE(r.out.find("--node takes a host node number"), std::string::npos);
+  EXPECT_EQ(r.rc, 2) << r;
+  EXPECT_NE(r.out.find("--node takes a host node number"), std::string::npos) << r;
   r = Run({"--help"});
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_NE(r.out.find("usage: kzfreq --node N"), std::string::npos);
+  EXPECT_EQ(r.rc, 0) << r;
+  EXPECT_NE(r.out.find("usage: kzfreq --node N"), std::string::npos) << r;
 }
 
 }  // namespace
